The tests for the remote key set-up leave real outcomes unproven. The key set-up is never tried on a host that refuses the connection or never answers. The checks that the password reaches no file and that no askpass folder stays behind run at the end of one test only. Nothing shows that a key pair already on this computer is kept, that an earlier key on the host survives a second one, or that a changed host key leaves saved entries alone. Please cover these cases, so that a set-up which leaks or overwrites something fails a test.

The key set-up touches things the user cares about: a typed password, the key pair in the client's `.ssh` folder, the account's `authorized_keys` and the known-hosts file. The present tests mostly look at the returned outcome. What the set-up leaves behind is checked in a few spots, and I want those checks to hold for the other endings as well.

The clearest gap is in the two `UnreachableHost` tests. `NothingListening` calls only `check_host`, and so does `AcceptsButNeverAnswers`. The opening comment promises every outcome of a host check and a key set-up, yet the set-up is never run against such a host. It is a likely situation in practice, because a user may type a password for a machine that is switched off.

The second gap is the check on the password. The block that calls `any_file_holds` and walks the temporary folder for names starting with `kirova-askpass-` and the process id sits at the end of the new-host test, after a wrong and then a right password. Suppose the set-up left a folder with that prefix behind whenever the server offers no password login. `HostWithoutPasswords` would still pass today, because it looks only at the outcome and at the text `Permission denied (publickey)`.

I move that block into a free function, `expect_no_trace`, which takes the folder to search and the password. With it, the same leftover folder makes `HostWithoutPasswords` fail and prints the path. A free function suits this better than a fixture method, because the unreachable-host tests have their own fixture and need the same check. I decide against doing it in `TearDown`: the real-sshd fixture can skip in `SetUp` when sshd can't run, and GoogleTest still calls `TearDown` then, possibly without a test user.

In the new-host test I also call it right after the refused password, with the wrong password as the text to look for. That separates the failing path from the succeeding one, so a failure points at the run that caused it. The check at the end of the test stays, now as one call with the right password.

For the unreachable hosts I turn the two tests into `TEST_F` on a small `UnreachableHost` fixture, which keeps the suite and test names. It holds the temporary folder, the `.ssh` folder, the ssh wrapper and `HOME` pointing into the temporary folder. Setting `HOME` matters more now, since a set-up may make a key pair, and a test must not go near the developer's own keys. Its `set_up` helper passes timings through, requires a result and calls `expect_no_trace`.

The expected values follow from how results are read. A host check and a key login share one command builder and one classifier, so a refused port should give `Unreachable` with `Connection refused` from both. For the silent listener, both calls get a deadline of 2 seconds, and both should give `Unreachable` with the message `no answer in 60 seconds`. That text names the production deadline, not the shortened one, and the present test already expects it for the check.

One trap is that a default `HostCheck` already has the outcome `Unreachable`. If the set-up returned an error, `value_or(HostCheck{})` would look right in a test that compares only the outcome. The helper therefore has its own `EXPECT_TRUE` on the result, and both tests compare the message too. The listener's backlog of 8 is ample for two connections, and I close it only after both calls.

In the changed-host-key test, the set-up is already expected to end as `HostKeyChanged`, but nothing says that it did no harm. I take copies of the known-hosts text and of `authorized_keys` after the first successful set-up, and compare them once the check and the set-up have both been refused. A set-up that replaced the saved key but still reported `HostKeyChanged` passes that part of the test today. With the copies, it fails there.

Forgetting the key needs a neighbour to be meaningful. Today the only assertion on the known-hosts text straight after `forget_host_key` is that `known_name()` is gone, which is also true if the whole file is emptied. I put an entry for `elsewhere.invalid` into the known-hosts file first and expect it to be there afterwards. Its key has to be a real one, because ssh-keygen probably refuses to rewrite a file with a malformed line, so I make it with `make_host_key`.

A key pair that is already on this computer gets its own test. It makes a pair at `id_ed25519` before the set-up, expects `NeedsKey` from the check, then `Connected` from the set-up, and compares both files with their earlier contents. The existing loop doesn't settle this: it reads the public key after both runs, so a second run that made a fresh pair would still find its new line exactly once in `authorized_keys`.

For that test I compare only the key type and the key itself, through `without_comment`. Given `ssh-ed25519 AAAA me@here` and a newline, it finds the space after the type, then the next space or newline, and returns `ssh-ed25519 AAAA`. Without a comment, the newline ends it at the same place. This way the test doesn't depend on how a comment travels to the host, and the `elsewhere.invalid` entry can use the same helper.

The last new case is a second key joining the first. I considered writing a line into the account's `authorized_keys` beforehand, but the tests run as root, so the file and its folder would belong to root and the test user couldn't append to it. Instead, the test runs the set-up, deletes the local pair, and runs the set-up again, as a second computer of the same user would. Both public lines must then be in `authorized_keys` exactly once, so a set-up that overwrote the file would give a count of 0 for the first key.

Two small adjustments go with this. The path of `authorized_keys` gets one accessor, because three places now need it, and the test without passwords also expects that file not to exist. The opening comment gains the new subjects. No existing expectation is weakened, and the extra cost is probably a few more short ssh runs plus about 2 seconds for the second silent connection.

@@ -1,6 +1,7 @@
 // Every outcome of a host check and a key set-up against a real sshd on loopback: a new host needing a key,
-// wrong and right passwords, a host without passwords, a changed host key and forgetting it, and hosts that
-// refuse or never answer.
+// wrong and right passwords, a host without passwords, a changed host key and forgetting it, keys that are
+// already here or on the host, and hosts that refuse or never answer. Also what a set-up leaves behind: no
+// password in a file and no askpass folder.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_text;
 
 std::size_t count_lines(const std::string& text, const std::string& line) {
   std::size_t count = 0, at = 0;
@@ -43,6 +45,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file() && read_text(entry.path()).find(secret) != std::string::npos) return true;
   return false;
+}
+
+// The type and the key of a public key line, without its comment.
+std::string without_comment(const std::string& line) {
+  const std::size_t type_end = line.find(' ');
+  return line.substr(0, line.find_first_of(" \n", type_end + 1));
+}
+
+// What must hold after a key set-up, however it ended: the password is in no file under `dir`, and no
+// askpass folder of this process is left.
+void expect_no_trace(const fs::path& dir, const std::string& password) {
+  EXPECT_FALSE(any_file_holds(dir, password));
+  const std::string prefix = "kirova-askpass-" + std::to_string(::getpid()) + "-";
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
 }
 
 class SshdSetup : public ::testing::Test {
@@ -91,7 +108,8 @@
   }
   std::string known_name() const { return "[127.0.0.1]:" + std::to_string(sshd_->port()); }
   std::string known_hosts() const { return read_text(ssh_dir_ / "known_hosts"); }
-  std::string authorized_keys() const { return read_text(user_->home() / ".ssh/authorized_keys"); }
+  fs::path authorized_keys_file() const { return user_->home() / ".ssh/authorized_keys"; }
+  std::string authorized_keys() const { return read_text(authorized_keys_file()); }
 
   static inline std::unique_ptr<TempDir> users_dir_;
   static inline std::unique_ptr<testing::TestUser> user_;
@@ -115,7 +133,8 @@
   const HostCheck refused = set_up(wrong);
   EXPECT_EQ(refused.outcome, HostCheckOutcome::WrongPassword) << refused.message.value_or("");
   EXPECT_THAT(refused.message.value_or(""), HasSubstr("Permission denied ("));
-  EXPECT_FALSE(fs::exists(user_->home() / ".ssh/authorized_keys"));
+  EXPECT_FALSE(fs::exists(authorized_keys_file()));
+  expect_no_trace(dir_.path(), wrong);
 
   // The right password makes a new ed25519 key here and installs it once, however often it runs.
   for (int run = 0; run < 2; ++run) {
@@ -132,11 +151,7 @@
   EXPECT_EQ(connected.outcome, HostCheckOutcome::Connected);
   EXPECT_THAT(connected.agents, ElementsAre("codex"));
 
-  // The password went into no file of ours, and no askpass folder of this process is left.
-  EXPECT_FALSE(any_file_holds(dir_.path(), user_->password()));
-  const std::string prefix = "kirova-askpass-" + std::to_string(::getpid()) + "-";
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
+  expect_no_trace(dir_.path(), user_->password());
 }
 
 TEST_F(SshdSetup, HostWithoutPasswords) {
@@ -145,49 +160,118 @@
   const HostCheck off = set_up(user_->password());
   EXPECT_EQ(off.outcome, HostCheckOutcome::PasswordsOff) << off.message.value_or("");
   EXPECT_THAT(off.message.value_or(""), HasSubstr("Permission denied (publickey)"));
+  EXPECT_FALSE(fs::exists(authorized_keys_file()));
+  expect_no_trace(dir_.path(), user_->password());
 }
 
 TEST_F(SshdSetup, ChangedHostKeyIsRefusedUntilForgotten) {
   start(dir_ / "host_key_a");
+  // Another host's saved key, which forgetting this host must leave alone.
+  ASSERT_TRUE(testing::make_host_key(dir_ / "elsewhere_key"));
+  const std::string elsewhere =
+      "elsewhere.invalid " + without_comment(read_text(dir_ / "elsewhere_key.pub"));
+  write_text(ssh_dir_ / "known_hosts", elsewhere + "\n");
   ASSERT_EQ(set_up(user_->password()).outcome, HostCheckOutcome::Connected);
+  const std::string saved = known_hosts(), authorized = authorized_keys();
 
   start(dir_ / "host_key_b");  // the host was "reinstalled"
   const HostCheck changed = check();
   EXPECT_EQ(changed.outcome, HostCheckOutcome::HostKeyChanged) << changed.message.value_or("");
   EXPECT_EQ(set_up(user_->password()).outcome, HostCheckOutcome::HostKeyChanged);
+  // Neither of them replaced the saved host key or changed the account.
+  EXPECT_EQ(known_hosts(), saved);
+  EXPECT_EQ(authorized_keys(), authorized);
+  expect_no_trace(dir_.path(), user_->password());
 
   const auto forgot = forget_host_key(ssh_, "ssh-keygen", host_);
   ASSERT_TRUE(forgot) << forgot.error().to_string();
   EXPECT_THAT(known_hosts(), Not(HasSubstr(known_name())));
+  EXPECT_THAT(known_hosts(), HasSubstr(elsewhere));
   // The next check accepts the new key; our key still logs in.
   EXPECT_EQ(check().outcome, HostCheckOutcome::Connected);
   EXPECT_THAT(known_hosts(), HasSubstr(known_name()));
 }
 
+TEST_F(SshdSetup, KeyAlreadyHereIsKeptAndInstalled) {
+  start(dir_ / "host_key_a");
+  const fs::path key = ssh_dir_ / "id_ed25519", pub = ssh_dir_ / "id_ed25519.pub";
+  ASSERT_TRUE(testing::make_host_key(key));
+  const std::string private_text = read_text(key), public_text = read_text(pub);
+  ASSERT_THAT(public_text, ::testing::StartsWith("ssh-ed25519 "));
+
+  EXPECT_EQ(check().outcome, HostCheckOutcome::NeedsKey);
+  const HostCheck done = set_up(user_->password());
+  EXPECT_EQ(done.outcome, HostCheckOutcome::Connected) << done.message.value_or("");
+  EXPECT_EQ(read_text(key), private_text);
+  EXPECT_EQ(read_text(pub), public_text);
+  EXPECT_THAT(authorized_keys(), HasSubstr(without_comment(public_text)));
+}
+
+TEST_F(SshdSetup, SecondKeyJoinsTheFirstOnTheHost) {
+  start(dir_ / "host_key_a");
+  const fs::path key = ssh_dir_ / "id_ed25519", pub = ssh_dir_ / "id_ed25519.pub";
+  ASSERT_EQ(set_up(user_->password()).outcome, HostCheckOutcome::Connected);
+  const std::string first = read_text(pub);
+
+  // Without its key pair, this computer is like a second one of the same user.
+  fs::remove(key);
+  fs::remove(pub);
+  ASSERT_EQ(set_up(user_->password()).outcome, HostCheckOutcome::Connected);
+  const std::string second = read_text(pub);
+  ASSERT_NE(first, second);
+  for (const std::string& line : {first, second})
+    EXPECT_EQ(count_lines(authorized_keys(), line.substr(0, line.size() - 1)), 1u) << line;
+}
+
 // Hosts that can't be reached need no sshd and no root.
-TEST(UnreachableHost, NothingListening) {
-  TempDir dir;
-  const std::string ssh = testing::ssh_wrapper(dir.path(), dir / ".ssh");
-  const auto check = check_host(ssh, testing::host("nobody@127.0.0.1", testing::free_port()));
+class UnreachableHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(ssh_dir_);
+    ssh_ = testing::ssh_wrapper(dir_.path(), ssh_dir_);
+  }
+
+  HostCheck set_up(const RemoteHost& host, const RunTimings& timings = {}) {
+    const std::string password = "typed-for-nobody";
+    auto check = set_up_key_login(ssh_, "ssh-keygen", ssh_dir_, host, password, timings);
+    EXPECT_TRUE(check) << check.error().to_string();
+    expect_no_trace(dir_.path(), password);
+    return check.value_or(HostCheck{});
+  }
+
+  TempDir dir_;
+  fs::path ssh_dir_ = dir_ / ".ssh";
+  ScopedEnv home_{"HOME", dir_.path().string()};
+  std::string ssh_;
+};
+
+TEST_F(UnreachableHost, NothingListening) {
+  const RemoteHost host = testing::host("nobody@127.0.0.1", testing::free_port());
+  const auto check = check_host(ssh_, host);
   ASSERT_TRUE(check) << check.error().to_string();
   EXPECT_EQ(check->outcome, HostCheckOutcome::Unreachable);
   EXPECT_THAT(check->message.value_or(""), HasSubstr("Connection refused"));
-}
-
-TEST(UnreachableHost, AcceptsButNeverAnswers) {
+
+  const HostCheck refused = set_up(host);
+  EXPECT_EQ(refused.outcome, HostCheckOutcome::Unreachable);
+  EXPECT_THAT(refused.message.value_or(""), HasSubstr("Connection refused"));
+}
+
+TEST_F(UnreachableHost, AcceptsButNeverAnswers) {
   // A listening socket nobody accepts on: the kernel completes the connection, and no greeting ever comes.
   std::uint16_t port = 0;
   const int listener = testing::bound_loopback(port);
   ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 8), 0);
-  TempDir dir;
-  const std::string ssh = testing::ssh_wrapper(dir.path(), dir / ".ssh");
-  // Shorter than ssh's own 10 s connect time-out, so the runner's deadline is what ends it.
-  const auto check = check_host(ssh, testing::host("nobody@127.0.0.1", port), {.deadline = 2s});
+  const RemoteHost host = testing::host("nobody@127.0.0.1", port);
+  // Shorter than ssh's own 10 s connect time-out, so the runner's deadline is what ends both.
+  const auto check = check_host(ssh_, host, {.deadline = 2s});
+  const HostCheck unanswered = set_up(host, {.deadline = 2s});
   ::close(listener);
   ASSERT_TRUE(check) << check.error().to_string();
-  EXPECT_EQ(*check,
-            (HostCheck{.outcome = HostCheckOutcome::Unreachable, .message = "no answer in 60 seconds"}));
+  const HostCheck expected{.outcome = HostCheckOutcome::Unreachable, .message = "no answer in 60 seconds"};
+  EXPECT_EQ(*check, expected);
+  EXPECT_EQ(unanswered, expected);
 }
 
 }  // namespace
